`IupVal` records its type argument exactly as the caller spells it, so "vertical" or a misspelled word ends up as the valuator's TYPE. Accept the orientation in any letter case, record it in the standard upper-case spelling, and treat an unrecognised type as horizontal, so that TYPE is dependable after creation.

`IupVal` replaces only a null `type`, with "HORIZONTAL". Any other string goes straight into the TYPE attribute. The toolkit's header documents two values, "VERTICAL" and "HORIZONTAL", but nothing at creation holds the argument to them. Whatever reads TYPE later therefore has to cope with every spelling a caller might use. The mapping code may already compare without regard to case, which I would have to check, but a program that reads the attribute back still gets the raw text.

I want to settle the orientation once, where the valuator is created. A small helper, `valType`, compares the argument with "VERTICAL" through `iupEqualNoCase`, which the private handle header already declares, and returns one of the two documented spellings. Upper-casing the argument would be the other obvious route, but it would still let an unknown word through. Returning null for an unknown type would be harsher than the way a missing type is treated now, so I give an unknown type the same horizontal default.

With `IupVal("vertical")`, TYPE is "vertical" today and becomes "VERTICAL". With `IupVal("diagonal")`, TYPE is "diagonal" today and becomes "HORIZONTAL"; an empty string also becomes "HORIZONTAL". A null argument gives "HORIZONTAL" both before and after. The colour calibration dialog passes "VERTICAL" and gets the same value as now. I test for null before calling `iupEqualNoCase`, because I do not want to rely on how it treats a null pointer.

The helper returns string literals, and `IupStoreAttribute` keeps a copy, so lifetime is not a concern. This covers only the creation argument: a TYPE that the program stores later through the attribute calls does not pass through the helper. A test should create valuators with "vertical", "Horizontal", an unknown word and null, then read TYPE back with `IupGetAttribute`. It should also confirm that the exact "VERTICAL" comes back unchanged.

@@ -27,6 +27,13 @@
         adopt(box, child);
     }
     return box;
+}
+
+// The orientation of a valuator in the toolkit's own spelling, whatever the letter case of
+// the argument. A null or unknown type means a horizontal valuator.
+const char* valType(const char* type) {
+    if (type != nullptr && iupEqualNoCase(type, "VERTICAL")) return "VERTICAL";
+    return "HORIZONTAL";
 }
 
 void freeTree(Ihandle* ih) {
@@ -96,9 +103,11 @@
     return canvas;
 }
 
+// The type is taken in any letter case; TYPE then reads back as "VERTICAL" or "HORIZONTAL",
+// until the program sets the attribute itself.
 Ihandle* IupVal(const char* type) {
     Ihandle* val = create(IupKind::Val);
-    IupStoreAttribute(val, "TYPE", type != nullptr ? type : "HORIZONTAL");
+    IupStoreAttribute(val, "TYPE", valType(type));
     return val;
 }
 
